`stepvane-cli completion` can write a completion script for bash only, so someone who works in fish gets a usage error and has to type command and option names from memory. `stepvane-cli completion fish` should print a fish script drawn from the same command table. It should offer the commands that are not hidden, with their synopsis as description, and the options of each. Option values should complete as files, folders or nothing, according to what the option takes. The bash script must stay as it is. The usage line, the error for other arguments and the help text should name both shells.

The command compares its whole argument list with a list holding the single word `bash`. Anything else goes to `usageError` with the text "only bash is known". So `stepvane-cli completion fish` prints that error and the usage line, and returns `kExitUsage`, which is 2. The limit is not in the data. `CliCommand` already carries the name, the synopsis, the hidden flag and a list of options with a `CliValue` each, and a fish script needs nothing more than that.

The point of generating the script is that help and completion come from one table and cannot drift apart. A fish file written by hand and kept beside the sources would lose that property with the first new option. I therefore write the fish script here, from `commands()`, in the same way as the bash one.

The selection of commands should be shared too. At present `bashCompletion` begins by collecting the commands that are not hidden and sorting them by name. If the fish writer repeated that, the two scripts could later disagree about which commands exist. I turn those lines into `shownCommands()`, and `bashCompletion` fills its local `shown` from it. The filter and the comparison are untouched, so the bash script gets the same commands in the same order as before.

`shownCommands()` returns pointers into the table. This is safe because `commands()` returns a reference to a const vector, not a copy, and the loop iterates over that reference. The pointers stay valid after the helper returns, as long as no command registers itself in the meantime. Registration is done by static objects, so it is over by the time `runCompletion` is called.

fish works differently from bash. There is no single function that inspects the words and fills a reply; there is a list of `complete` lines, each with an optional condition after `-n`. Translating the bash structure arm by arm would work against that. One line per command and one line per option is the natural form, and it also lets each command show its synopsis as a description.

For the conditions, fish ships a helper, `__fish_seen_subcommand_from`, which looks for a name anywhere among the words typed so far. That is too loose here, because an argument can be a file that happens to be named like a command. With `stepvane-cli info diff`, and supposing a command `diff` exists, the options of both would be offered. I define three small functions in the script instead. `__stepvane_cli_first` is true while only the program name stands before the cursor's word, `__stepvane_cli_command` compares just the second word with the names it is given, and `__stepvane_cli_help` holds when exactly two words precede and the second is `help`.

The value kinds map directly onto fish's flags. A `CliValue::None` option gets nothing extra. `Text` gets `-x`, which means that a value is required and no files are offered for it. `File` gets `-r -F`, a required value completed from files. `Folder` gets `-x` together with `__fish_complete_directories`, a function that comes with fish. The `--option=value` form needs no special handling in the script, because fish itself understands it for options declared with `-l`.

Positional arguments need one more decision. The script starts by turning file completion off for the whole program, since a file name makes no sense as the first word or after `help`. It turns it on again with `-F` under the condition that the second word is one of the offered commands. After an unknown first word nothing is offered. A command's `--help` is declared under that same condition, because the options in the table leave `--help` aside.

Take a command `info` with the synopsis `info FILE [--model N] [--password PW]` and an option `--model` of kind `Text`. For the first word, the new code writes `complete -c stepvane-cli -n __stepvane_cli_first -a info -d 'info FILE [--model N] [--password PW]'`. For the option it writes `complete -c stepvane-cli -n '__stepvane_cli_command info' -l model -x`. Today the same request for fish yields only the usage error, while afterwards it prints the script and returns `kExitOk`, which is 0.

fish wants option names without their dashes, and with a different flag for each form. `fishOptions` checks for a leading `--`: `--model` becomes `-l model`, and a name such as `-o` becomes `-s o`. The `-s` form accepts one character only, so a name with one dash and several letters would not work. The table probably holds no such name, but that is worth checking across the commands.

The synopsis is free text and goes into a quoted fish word, so a quote in it would break the script. Inside single quotes fish treats only the backslash and the single quote specially. `fishQuoted` escapes the backslash first and the quote second, since the reverse order would double the backslashes that it had just put in. Command names go in unquoted, as they are plain words. The whole text is filled by one `arg` call with three texts, so a percent sign followed by a digit in a synopsis is not taken for a placeholder in that step. The two-argument call that builds each command line has the same property.

`runCompletion` keeps comparing the whole list, now with two accepted lists. No argument, an extra word after the shell name or another shell such as `zsh` still ends in `usageError` with the same exit code. Only the message changes, to "only bash and fish are known", because the old wording would be false. `kSynopsis` becomes `completion bash|fish`, and since the help text is built from it, the usage line there follows by itself.

The help text says that the installed programs carry the completion already. That stays true of the bash script only, because this file does not control what the build installs. I word it so that the claim covers bash alone, and I show how to load each script from a build tree; for fish that is a pipe into `source`. The comment at the top of the file needs the same distinction, and the one above the registration speaks of a single script, so I bring it up to date as well.

A test should pin down that `completion bash` prints the same text as before, and that `completion fish` returns 0 and names each command that is not hidden, while `completion` itself gets no line of its own. It should check one option of each `CliValue` kind for the right flags, and a short option if the table has one. It should also confirm that an empty list, `zsh`, and `fish` followed by a further word all return 2. Where fish is installed, running the output through `fish --no-execute` would catch quoting mistakes cheaply.

@@ -1,7 +1,7 @@
-// stepvane-cli completion bash: the bash completion script, written from the
-// command table that also prints the help, so the two cannot drift apart.
-// The build writes it once and the install puts it where bash-completion
-// looks; the command itself stays out of the overview.
+// stepvane-cli completion bash|fish: the completion script of either shell,
+// written from the command table that also prints the help, so they cannot
+// drift apart. The build writes the one for bash once and the install puts it
+// where bash-completion looks; the command itself stays out of the overview.
 #include "cli/CliCommand.h"
 
 #include <algorithm>
@@ -10,7 +10,7 @@
 namespace {
 
 // Used only in the usage error of runCompletion and in the help text.
-const QString kSynopsis = QStringLiteral("completion bash");
+const QString kSynopsis = QStringLiteral("completion bash|fish");
 
 // The case arm of one command: its options, and what each option's value
 // completes from (nothing for free text, files, or folders).
@@ -51,9 +51,10 @@
     return arm + QStringLiteral("            esac ;;\n");
 }
 
-QString bashCompletion()
-{
-    // Commands marked hidden are left out of both the command list and the arms.
+// The commands that both scripts offer, in the order in which they are written.
+std::vector<const CliCommand *> shownCommands()
+{
+    // Commands marked hidden are left out altogether, with their options.
     std::vector<const CliCommand *> shown;
     for (const CliCommand &c : commands())
         if (!c.hidden)
@@ -62,6 +63,12 @@
     // registered.
     std::sort(shown.begin(), shown.end(),
               [](const CliCommand *a, const CliCommand *b) { return a->name < b->name; });
+    return shown;
+}
+
+QString bashCompletion()
+{
+    const std::vector<const CliCommand *> shown = shownCommands();
     QStringList names;
     QString cases;
     // The names and the arms come from the same sorted list, so every command offered at the first
@@ -118,23 +125,97 @@
         .arg(names.join(u' '), cases);
 }
 
+// text as one single-quoted fish word, in which only the backslash and the quote are special.
+QString fishQuoted(QString text)
+{
+    text.replace(u'\\', QStringLiteral("\\\\"));
+    text.replace(u'\'', QStringLiteral("\\'"));
+    return QStringLiteral("'%1'").arg(text);
+}
+
+// The options of one command, a line each, offered only after that command.
+QString fishOptions(const CliCommand &c)
+{
+    QString lines;
+    for (const CliOption &o : c.options) {
+        // fish takes the name without its dashes: -l model for --model, -s o for -o.
+        const bool isLong = o.name.startsWith(QStringLiteral("--"));
+        lines += QStringLiteral("complete -c stepvane-cli -n '__stepvane_cli_command %1' %2 %3")
+                     .arg(c.name, isLong ? QStringLiteral("-l") : QStringLiteral("-s"),
+                          o.name.mid(isLong ? 2 : 1));
+        // -x asks for a value without offering files, -r -F for one that is a file.
+        if (o.value == CliValue::Text)
+            lines += QStringLiteral(" -x");
+        else if (o.value == CliValue::File)
+            lines += QStringLiteral(" -r -F");
+        else if (o.value == CliValue::Folder)
+            lines += QStringLiteral(" -x -a '(__fish_complete_directories)'");
+        lines += QStringLiteral("\n");
+    }
+    return lines;
+}
+
+QString fishCompletion()
+{
+    QStringList names;
+    QString first, options;
+    for (const CliCommand *c : shownCommands()) {
+        names << c->name;
+        first += QStringLiteral("complete -c stepvane-cli -n __stepvane_cli_first -a %1 -d %2\n")
+                     .arg(c->name, fishQuoted(c->synopsis));
+        options += fishOptions(*c);
+    }
+    // Files are off by default and come back (-F) once the first word is a known command.
+    return QStringLiteral(
+               "# fish completion for stepvane-cli, written by `stepvane-cli completion fish`\n"
+               "\n"
+               "function __stepvane_cli_first\n"
+               "    test (count (commandline -opc)) -eq 1\n"
+               "end\n"
+               "function __stepvane_cli_command\n"
+               "    set -l words (commandline -opc)\n"
+               "    test (count $words) -gt 1; and contains -- $words[2] $argv\n"
+               "end\n"
+               "function __stepvane_cli_help\n"
+               "    set -l words (commandline -opc)\n"
+               "    test (count $words) -eq 2; and test $words[2] = help\n"
+               "end\n"
+               "\n"
+               "complete -c stepvane-cli -f\n"
+               "%1"
+               "complete -c stepvane-cli -n __stepvane_cli_first -a help\n"
+               "complete -c stepvane-cli -n __stepvane_cli_first -l help\n"
+               "complete -c stepvane-cli -n __stepvane_cli_first -l version\n"
+               "complete -c stepvane-cli -n __stepvane_cli_help -a '%2'\n"
+               "complete -c stepvane-cli -n '__stepvane_cli_command %2' -F\n"
+               "complete -c stepvane-cli -n '__stepvane_cli_command %2' -l help\n"
+               "%3")
+        .arg(first, names.join(u' '), options);
+}
+
 int runCompletion(const QStringList &args)
 {
-    // Exactly one argument, bash; no argument, another shell or extra words are all usage errors.
-    if (args != QStringList{QStringLiteral("bash")})
-        return usageError(kSynopsis, QStringLiteral("only bash is known"));
-    printOut(bashCompletion());
+    // Exactly one argument, the shell; no argument, another shell or extra words are all usage
+    // errors.
+    if (args == QStringList{QStringLiteral("bash")})
+        printOut(bashCompletion());
+    else if (args == QStringList{QStringLiteral("fish")})
+        printOut(fishCompletion());
+    else
+        return usageError(kSynopsis, QStringLiteral("only bash and fish are known"));
     return kExitOk;
 }
 
-// An empty option list, so the script gives this command's arm no options.
+// An empty option list, as the shell is a plain word; hidden, so neither script offers the command.
 const CliRegistration reg{{
     QStringLiteral("completion"),
     kSynopsis,
     QStringLiteral("usage: stepvane-cli %1\n\n"
-                   "Prints the bash completion of stepvane-cli's commands and options. The\n"
-                   "installed programs carry it already; to try it from a build tree:\n"
-                   "  source <(build/bin/stepvane-cli completion bash)")
+                   "Prints the completion of stepvane-cli's commands and options for bash or\n"
+                   "fish. The installed programs carry the one for bash already; to try either\n"
+                   "from a build tree, in bash or in fish:\n"
+                   "  source <(build/bin/stepvane-cli completion bash)\n"
+                   "  build/bin/stepvane-cli completion fish | source")
         .arg(kSynopsis),
     runCompletion,
     {},
